When a cloud scene lacks one of its screens, the controller fails silently. It hides the current screen and shows nothing, and a question's callback is never answered. After an account deletion without a message screen, the player stays on the delete-account screen.

A missing automatic login, message, terms of use or reset-password screen should be logged as an error that names it, and the player should keep a usable screen. A question that cannot be shown should count as cancelled. Any other switch that leaves no screen current should log a warning that names the screen just left.

The weakness starts in ShowScreen(). It deactivates the current screen, stores the new pointer in currentScreen, and logs and activates the new screen only if that pointer is not null. With a null argument the old screen is already hidden, nothing takes its place, and no log line is written. The screen references are filled from scene content, so a reference that was left out of a scene ends here as a blank display without any explanation.

ShowMessageScreen() makes this worse, because a caller waits for its result. Suppose it is called without a messageScreen, with the login screen as backToScreen and a callback that expects a bool. Today ShowScreen() receives null and hides whatever is current, the following if fails, and resultCallback is dropped without being called. The caller gets neither true nor false, and backToScreen is never used. With the new code the same call logs an error and passes backToScreen, the callback and false to On_MessageScreen_Closed().

I choose On_MessageScreen_Closed() with false because the message screen itself already calls it with its backToScreen and callback when a question is closed with a negative answer. A caller therefore has to handle that result anyway. Calling the callback directly would skip the return to backToScreen, and answering true would confirm something that the player never saw. A caller does notice the difference: its callback now runs, before ShowMessageScreen() returns, where it was silently lost before.

That early call deserves one check. If backToScreen starts a request when it is activated, as an automatic login screen probably does, then a cancelled question could lead to the same question again. The same sequence is already possible when a player presses Cancel, so I do not add a special rule for it, but it should be checked against the places that ask questions from the automatic login.

ShowTermsOfUseScreen() and the two reset-password handlers have no callback to answer. For them the best result is to leave the current screen alone, so I test the reference before calling ShowScreen() and return after logging an error. For the terms of use this also avoids deactivating and reactivating the screen on which the player has just typed an email and a password. For On_LoginScreen_ResetPassword() it means that the login screen stays. The comment there says that no screen is shown without the reset-password screen, so it has to change too.

ShowLoginScreen() is different, because it can run when no screen is current yet, and staying where we are could then mean an empty scene. When autoLogin is true and autoLoginScreen is missing, it now shows loginScreen, where the player can log in by hand. manualFirstLoginScreen has already been set to false at that point and I leave it so, which means that the fallback is not treated as a login offered at start-up. If loginScreen were missing as well, ShowScreen() would at least log its warning.

On_DeleteAccountScreen_Deleted() has the opposite fault. It removes the stored keys, but everything after that sits inside the test for messageScreen. Without that screen the player is left on the delete-account screen of an account that no longer exists, and manualFirstLoginScreen keeps its old value. I move that assignment in front of the test and add a branch that logs an error and shows loginScreen. This is the screen that the notice would return to anyway, so only the confirmation text is lost.

I considered putting a fallback into ShowScreen() instead, such as always falling back to the login screen. It cannot know which fallback is right, because one caller needs an answer, others should stay where they are, and a null argument is also a permitted way to show no screen. For that reason ShowScreen() still accepts null and still leaves none current. It only adds a warning with the name of the screen it has left. If a screen named Settings is current and ShowScreen(nullptr) is called, the log now says that there is no screen to show after Settings, where today it says nothing. I use a warning and not an error because a message may be closed without a screen to return to.

When the screens are present, the order of operations does not change. ShowScreen() still runs before Init() for the message and the terms, and before SetBackToSettings for the reset-password screen, with false from the login and true from the settings. The arguments are the same as before, and no new translated text is needed because the new messages go to the log only.

Tests should clear one reference at a time. Without messageScreen, the callback should run exactly once with false, and currentScreen should be the given backToScreen. Without termsOfUseScreen or resetPasswordScreen, currentScreen should not change. Without autoLoginScreen, ShowLoginScreen(true, true) should end on loginScreen with manualFirstLoginScreen false. A deletion without messageScreen should also end on loginScreen. One further test with all screens present should confirm that a question still waits for the player before its callback runs.

@@ -317,13 +317,17 @@
 // ---- screens ----
 
 void CloudSave_Controller::ShowScreen(CloudSave_Screen* screen) {
-  if (CloudSave_Screen* current = currentScreen.get()) current->DeactivateScreen();
+  CloudSave_Screen* previous = currentScreen.get();
+  if (previous != nullptr) previous->DeactivateScreen();
   // Set before ActivateScreen(), so that if a screen opens another one while it activates, the
-  // nested call deactivates the right screen. A null screen just leaves none current.
+  // nested call deactivates the right screen. A null screen leaves none current, which is logged
+  // because the player may then see an empty scene.
   currentScreen = screen;
   if (screen != nullptr) {
     eng::log::info("CloudSave: screen {}", screen->object().name());
     screen->ActivateScreen();
+  } else {
+    eng::log::warn("CloudSave - no screen to show after {}", previous != nullptr ? previous->object().name() : "none");
   }
 }
 
@@ -332,6 +336,12 @@
     // An automatic login drops the start-up mark whatever manualFirstLogin says, so its success
     // leads to the cloud menu.
     manualFirstLoginScreen = false;
+    if (!autoLoginScreen) {
+      // The player can still log in by hand.
+      eng::log::error("CloudSave - no automatic login screen in this scene, showing the login screen");
+      ShowScreen(loginScreen.get());
+      return;
+    }
     ShowScreen(autoLoginScreen.get());
   } else {
     manualFirstLoginScreen = manualFirstLogin;
@@ -341,15 +351,28 @@
 
 void CloudSave_Controller::ShowMessageScreen(const std::string& text, bool warning, CloudSave_Screen* backToScreen,
                                              std::function<void(bool)> resultCallback) {
-  ShowScreen(messageScreen.get());
-  if (CloudSave_Screen_Message* m = messageScreen.get())
-    m->Init(text, true, warning, backToScreen, std::move(resultCallback));
+  CloudSave_Screen_Message* m = messageScreen.get();
+  if (m == nullptr) {
+    // The question cannot be asked. It ends like a cancelled one, so that the caller still gets an
+    // answer and the player gets a screen back.
+    eng::log::error("CloudSave - no message screen in this scene, the question counts as cancelled");
+    On_MessageScreen_Closed(backToScreen, resultCallback, false);
+    return;
+  }
+  ShowScreen(m);
+  m->Init(text, true, warning, backToScreen, std::move(resultCallback));
 }
 
 void CloudSave_Controller::ShowTermsOfUseScreen(const std::string& email, const std::string& password,
                                                 bool newsletter) {
-  ShowScreen(termsOfUseScreen.get());
-  if (CloudSave_Screen_TermsOfUse* terms = termsOfUseScreen.get()) terms->Init(email, password, newsletter);
+  CloudSave_Screen_TermsOfUse* terms = termsOfUseScreen.get();
+  if (terms == nullptr) {
+    // The current screen stays, with whatever the player has typed there.
+    eng::log::error("CloudSave - no terms of use screen in this scene, registration not continued");
+    return;
+  }
+  ShowScreen(terms);
+  terms->Init(email, password, newsletter);
 }
 
 void CloudSave_Controller::ShowConflictMessage() {
@@ -405,9 +428,13 @@
 }
 
 void CloudSave_Controller::On_LoginScreen_ResetPassword() {
-  // The reset-password screen comes with the account screens; without it no screen is shown.
+  // The reset-password screen comes with the account screens; without it the login screen stays.
+  if (!resetPasswordScreen) {
+    eng::log::error("CloudSave - no reset-password screen in this scene, staying on the login screen");
+    return;
+  }
   ShowScreen(resetPasswordScreen.get());
-  if (resetPasswordScreen) mui::callOperation(*resetPasswordScreen, "SetBackToSettings", false);
+  mui::callOperation(*resetPasswordScreen, "SetBackToSettings", false);
 }
 
 void CloudSave_Controller::OnSelectScreen_ShowLogin(bool showRegister) {
@@ -441,8 +468,12 @@
 void CloudSave_Controller::On_SettingsScreen_Back() { ShowScreen(menuScreen.get()); }
 
 void CloudSave_Controller::On_SettingsScreen_ResetPassword() {
+  if (!resetPasswordScreen) {
+    eng::log::error("CloudSave - no reset-password screen in this scene, staying on the settings screen");
+    return;
+  }
   ShowScreen(resetPasswordScreen.get());
-  if (resetPasswordScreen) mui::callOperation(*resetPasswordScreen, "SetBackToSettings", true);
+  mui::callOperation(*resetPasswordScreen, "SetBackToSettings", true);
 }
 
 void CloudSave_Controller::On_ResetPasswordScreen_Back(bool backToSettings) {
@@ -459,10 +490,14 @@
   CloudSave_StoreLogin::DeleteKey(key(prefsKeyEmail));
   CloudSave_StoreLogin::DeleteKey(key(prefsKeyPassword));
   if (!CloudSave_StoreLogin::Save()) eng::log::error("CloudSave - the stored login could not be written");
+  manualFirstLoginScreen = false;
   if (CloudSave_Screen_Message* m = messageScreen.get()) {
-    manualFirstLoginScreen = false;
     ShowScreen(m);
     m->Init(CloudSave_Screen::TranslateText("tCloudInfoAccountDeleted"), false, false, loginScreen.get(), {});
+  } else {
+    // Only the notice is lost; the player must not stay on the screen of a deleted account.
+    eng::log::error("CloudSave - no message screen in this scene, account deletion not confirmed to the player");
+    ShowScreen(loginScreen.get());
   }
 }
 
